The tests of the 長さ記入 command do not pin down that it leaves the rest of the drawing alone. A pick runs without looking at what was drawn before it, and the fault sweep only asks whether the seeded entities still exist. A side that was moved, reshaped or put on another layer would pass there unnoticed. We want each click of Button11 in these tests, including cancelled picks and bad fields, and each run of the sweep, to fail when a previously drawn entity is lost or differs in layer, geometry or wording. A drawing with unrelated neighbours should be covered too.

The command is supposed to add one label and touch nothing else, so half of its contract is about what does not happen. The present lines hardly express that half. Pick queues an entity answer, clicks Button11 and returns. Whatever a test wants to know about the side that was picked, it has to ask for itself afterwards, and Pick gives it nothing to compare with.

The fault sweep comes closest to such a check, but it stops at existence. Its setup collects ids, one for the segment and one more for the text "X" when the case starts labelled, and its check calls Find on each id. A non-null pointer is enough to satisfy it. The pointer is never followed, so the contents of the entity play no part in the result.

A concrete input shows the gap. The line case of the sweep seeds a line from (0, 0, 0) to (10000, 0, 0). Suppose a failing call left that line ending at (9000, 0, 0). Today Find returns the line, the loop ends, AUNITS is compared with 3, and if that is right the check returns an empty string, which means success. With the stronger check the same state returns "AcDbLine", the id and "changed", and the sweep reports it as a fault together with the call that failed.

The text "X" at (4900, -200, 0) is the second example. If a run turned it, rewrote it or moved it to another layer, the present check would still pass, because the id resolves. Under the new comparison its wording, both of its points, its alignment, height, rotation and layer all have to match. This matters for the case that starts labelled, since a foreign text beside the side is exactly what the command must respect.

I want one comparison that serves both the fixture and the sweep. The sweep is a plain TEST without the fixture, and its check has to return a string that is empty on success. A free function that takes an earlier copy of model space and the database, and returns such a string, fits both callers. The fixture compares the result with an empty string, and the sweep returns it when it is not empty.

Copying the whole of model space is simpler than remembering ids or single entities. EntityMap is a plain map of value types, so a copy is a true snapshot that later changes cannot reach. It also covers whatever a test has drawn without the test having to list it. The drawings here hold a handful of entities, so the cost of copying does not matter.

The entity structs have no equality operator, apart from Point3, and this work should stay inside the tests. I therefore compare the fields in a small helper for the four kinds drawn here: line, polyline, text and circle. Two entities of any other kind count as different. That is deliberate, because a future test that draws an arc then fails visibly until someone teaches the helper about arcs, instead of passing without a comparison.

The comparison is exact, without a tolerance. Tolerances belong to computed results such as the midpoint of a label. An entity that nobody writes to keeps its doubles bit for bit, so any difference at all means that something wrote to it. Extended data stays outside the comparison, and the helper's comment limits its promise to layer, geometry and wording.

In the fixture the natural place is the click itself. A method that takes the snapshot, clicks Button11 and compares gives Pick the check for free, and with it every test that goes through Pick. The alternative is to repeat a snapshot and a comparison in each test body, which is easy to forget in the next test. Pick keeps its signature and its order: the answer is queued first, then the command runs.

Two places click the button directly, because they do not queue a pick each time. One is the cancelled pick. The other is the loop over bad fields, where a single queued answer has to stay unread. Both should use the same method. The bad-field loop keeps its expectation that one answer is still pending, since taking a snapshot reads only the database and never the scripted input.

There is one subtlety when Pick runs twice on the same side. The second snapshot already contains the label from the first run, so the comparison also demands that the existing label is left exactly as it was written. That is a stronger statement than a list of texts with one entry, which would also accept a label that was shifted or turned in place.

I also want a drawing in which the picked side is not alone. A line on its own layer "SIDES" lies along y = 0, and a second line, a circle, a text "X" and a polyline lie at y = 20000 or beyond, far from any label on it. After the pick there should be six entities, the texts should be "X" and then "10.00", and the label should be on H_TEXT although the side is not. A second pick should leave all six as they are.

In the sweep the snapshot has to be taken at the end of the entity seeding, after the optional "X", so that this text is part of it. The setup runs on each fresh host, so the map is assigned anew for every run and never carries ids over from an earlier database. The list of ids then has no purpose and goes away. The message for a missing entity keeps its wording, and the AUNITS check still follows it.

The sweep check does not object to extra entities. When a call fails halfway through writing a label, an unfinished text may probably remain, and deciding about that is a separate question from whether the user's own drawing survives. So the comparison runs only over what existed beforehand, while the new test, where nothing fails, counts the entities. The command itself needs no change, since I expect it to meet all of this already.

@@ -22,6 +22,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 constexpr double kPi = std::numbers::pi;
+
+// True when two states of an entity agree in layer, geometry and, for a text, its wording. Knows
+// the kinds these tests draw; entities of any other kind never agree, so a test that draws one
+// has to add it here.
+bool SameEntity(const cad::Entity& a, const cad::Entity& b) {
+  if (a.kind() != b.kind() || a.layer != b.layer) return false;
+  if (const auto* line = a.as<cad::LineData>()) {
+    const auto& other = *b.as<cad::LineData>();
+    return line->start == other.start && line->end == other.end;
+  }
+  if (const auto* polyline = a.as<cad::PolylineData>()) {
+    const auto& other = *b.as<cad::PolylineData>();
+    return polyline->vertices == other.vertices && polyline->closed == other.closed &&
+           polyline->elevation == other.elevation && polyline->bulges == other.bulges;
+  }
+  if (const auto* text = a.as<cad::TextData>()) {
+    const auto& other = *b.as<cad::TextData>();
+    return text->text == other.text && text->insertion == other.insertion &&
+           text->alignment_point == other.alignment_point && text->alignment == other.alignment &&
+           text->height == other.height && text->rotation == other.rotation;
+  }
+  if (const auto* circle = a.as<cad::CircleData>()) {
+    const auto& other = *b.as<cad::CircleData>();
+    return circle->center == other.center && circle->radius == other.radius;
+  }
+  return false;
+}
+
+// "" when every entity of `before`, an earlier copy of model space, is still in the drawing as it
+// was; otherwise names the first one that is not. Entities added since are no damage.
+std::string DrawingDamage(const cad::EntityMap& before, const cad::Database& db) {
+  for (const auto& [id, entity] : before) {
+    const cad::Entity* now = db.Find(id);
+    if (!now) return "entity " + std::to_string(id) + " is gone";
+    if (!SameEntity(entity, *now))
+      return std::string(cad::ClassName(entity)) + " " + std::to_string(id) + " changed";
+  }
+  return "";
+}
 
 class LengthLabelCommandTest : public host::testing::HostTest {
  protected:
@@ -43,7 +82,13 @@
   // Queues one entity pick at (x, y), then runs the command.
   void Pick(std::int64_t id, double x, double y) {
     t_.input->PushEntity(id, x, y);
+    ClickButton11();
+  }
+  // Runs the command and checks that it left everything drawn before as it was.
+  void ClickButton11() {
+    const cad::EntityMap before = db().model_space();
     form_.Button11.Click();
+    EXPECT_EQ(DrawingDamage(before, db()), "");
   }
   std::vector<const cad::TextData*> Labels() const {
     std::vector<const cad::TextData*> out;
@@ -146,6 +191,28 @@
   }
 }
 
+TEST_F(LengthLabelCommandTest, LabelIsTheOnlyChangeInADrawingWithNeighbours) {
+  db().AddLayer("SIDES");
+  const std::int64_t line = db().AddLine({0, 0, 0}, {10000, 0, 0}, "SIDES");
+  // Neighbours of each kind, too far away to count as a label of the line.
+  db().AddLine({0, 20000, 0}, {10000, 20000, 0}, "SIDES");
+  db().AddCircle({0, 30000, 0}, 500);
+  db().AddText("X", {20000, 20000, 0}, 100);
+  db().AddPolyline({{0, 40000}, {5000, 40000}, {5000, 45000}}, true);
+
+  // The second pick finds the label of the first and must leave that alone as well.
+  for (const char* run : {"first pick", "second pick"}) {
+    SCOPED_TRACE(run);
+    Pick(line, 5000, 0);
+    ASSERT_THAT(LabelTexts(), ElementsAre("X", "10.00"));
+    // The label goes to the text layer, not to the layer of its side.
+    EXPECT_EQ(db().OfKind(cad::EntityKind::Text).back()->layer, "H_TEXT");
+    // The five entities drawn above and the label.
+    EXPECT_EQ(db().model_space().size(), 6u);
+    ExpectRestored();
+  }
+}
+
 TEST_F(LengthLabelCommandTest, LabelledSideOrAnythingButASegmentWritesNothingQuietly) {
   const std::int64_t line = db().AddLine({0, 0, 0}, {10000, 0, 0});
   Pick(line, 5000, 0);
@@ -169,7 +236,7 @@
 TEST_F(LengthLabelCommandTest, BadFieldOrCancelledPickEndsSilentlyWithNothingWritten) {
   const std::int64_t line = db().AddLine({0, 0, 0}, {3000, 4000, 0});
   t_.input->PushCancel();
-  form_.Button11.Click();
+  ClickButton11();
   // A cancelled pick ends after its one prompt.
   EXPECT_EQ(t_.input->prompts().size(), 1u);
 
@@ -189,7 +256,7 @@
     TEdit& field = form_.*c.field;
     const std::string before = field.Text();
     field.SetText(c.value);
-    form_.Button11.Click();
+    ClickButton11();
     field.SetText(before);
     // Ended before the user was asked to pick.
     EXPECT_EQ(t_.input->pending(), 1u);
@@ -213,7 +280,7 @@
     // lambdas.
     TForm1 form;
     CommandState state;
-    std::vector<std::int64_t> ids;
+    cad::EntityMap before;  // the drawing as seeded on the current host
     host::testing::SweepCommand command;
     command.steps = LengthLabelSteps();
     command.body = LengthLabelBody(form, state);
@@ -222,14 +289,13 @@
       const std::int64_t seg = c.polyline
                                    ? t.db().AddPolyline({{0, 0}, {10000, 0}, {10000, 5000}}, false)
                                    : t.db().AddLine({0, 0, 0}, {10000, 0, 0});
-      ids = {seg};
-      if (c.labelled_before) ids.push_back(t.db().AddText("X", {4900, -200, 0}, 100));
+      if (c.labelled_before) t.db().AddText("X", {4900, -200, 0}, 100);
+      before = t.db().model_space();
       t.input->PushEntity(seg, 5000, 0);
     };
-    // An empty string means the check passed; otherwise it names what was lost.
+    // An empty string means the check passed; otherwise it names what was lost or changed.
     command.check = [&](host::testing::TestHost& t) -> std::string {
-      for (const std::int64_t id : ids)
-        if (!t.db().Find(id)) return "entity " + std::to_string(id) + " is gone";
+      if (const std::string damage = DrawingDamage(before, t.db()); !damage.empty()) return damage;
       if (t.db().GetVar("AUNITS").ToInt32() != 3)
         return "AUNITS " + std::to_string(t.db().GetVar("AUNITS").ToInt32()) + ", was 3";
       return "";
